An executable script that has no "#!" line runs fine from a shell prompt, but our program starter reports that it could not be started. The file is there and has its execute permission, so a user who keeps a small wrapper script on PATH gets a launch that fails for no visible reason. Start such a script the way a shell prompt would, with its arguments passed through, and report success. Binaries that the system cannot run, such as one built for another processor, must still be reported as not started, and so must empty or unreadable files.

The grandchild makes a single attempt: `execve(path, argv, environ)`, followed by `FailInChild(errorPipe)` if that call returns. The kernel only runs formats it recognises, meaning native binaries, files that begin with `#!`, and whatever else the system has registered. A plain text script with its execute bit set matches none of these, so `execve` fails with `ENOEXEC`. That errno goes through the pipe, and the caller is told that nothing was started.

People rarely see this limit, because interactive shells hide it. When a shell gets `ENOEXEC` for a command, it checks whether the file looks like text and then interprets the file itself. A two-line wrapper without a `#!` line therefore works at the prompt and fails here. The check in `IsExecutableFile` makes the mismatch worse, since it accepts any regular file that passes `access` with `X_OK`. `FindOnPath` probably relies on it, so it can return a script that starting then refuses. `MixerLauncher` takes a path from `FindOnPath` and calls `StartWithArguments`, so a user's wrapper can plausibly take this route.

One option is to call `execvp` or `execvpe`, which already contain a shell fallback. I don't want that here. The interface says the path is taken as it stands and PATH is not searched, while those functions do search for a name without a slash. They are also not on the list of async-signal-safe functions, and this code runs after `fork` in a process that may have other threads. Two explicit `execve` calls respect both constraints.

Another option is to inspect the file before forking and choose the command line then. That would mean predicting what the kernel will accept, and the prediction would be wrong for formats registered with the system. It is better to let the kernel answer first and react only to `ENOEXEC`. Every file that starts today still starts through the same first call with the same `argv`, and failures such as `ENOENT` and `EACCES` go straight to `FailInChild` as before.

`ENOEXEC` alone doesn't identify a script, though. A binary for another processor gets the same errno. If that file were handed to `/bin/sh`, the shell itself would start, the pipe would close without data, and the caller would see success while the shell choked on the machine code. That would be worse than today's honest failure, particularly for a caller that might try another program after a false result. So a check has to come before the fallback.

The check, `LooksLikeScript`, reads up to 256 bytes from the start of the file and rejects it if any of them is zero. Executable headers contain zero bytes early on, and ordinary script text contains none. It also returns false when the file can't be opened or read, and when it is empty. A shell would treat an empty file as a script that does nothing, but reporting that as a started program helps nobody, so it remains a failure. The function uses only `open`, `read` and `close`, which are safe at this point, and it retries a `read` interrupted by a signal.

Take `/home/u/bin/mixer` containing the line `echo "$1" > /tmp/marker`, started with the argument `sound`. Under the present code `execve` fails with `ENOEXEC`, `FailInChild` sends that value, and the start counts as failed. Under the new code the same failure leads to `LooksLikeScript`, which finds no zero byte, and then `/bin/sh` is executed with `/home/u/bin/mixer` and `sound` after its own name. Inside the script `$1` is `sound`, and the start counts as successful.

Now take an ELF binary for a different architecture. Its first bytes are 0x7f, `E`, `L`, `F`, then the class, byte order and version, and then usually a zero for the ABI. `LooksLikeScript` returns false on reaching that zero, `errno` is set back to `ENOEXEC` in case the check changed it, and `FailInChild` reports the same reason as today. The caller's result is unchanged.

The shell's argument list must exist before `fork`, because the children must not allocate. I therefore build it alongside the normal one on every start, even though it is seldom used. The cost is a few short strings next to two forks. Both lists need the same null-terminated array of pointers, so that loop moves into a helper, `PointersTo`. The arrays point into their string vectors, and both vectors are locals of `StartDetached`, so they stay alive through the fork and the exec.

Relative paths need some care. A path such as `-mixer` is valid for `execve`, but the shell would read it as an option, and a bare name might be searched for on PATH by some shells. `ShellCommand` puts `./` in front of any path that doesn't begin with `/`, which refers to the same file and avoids both problems. The direct attempt still receives the path exactly as the caller gave it. `path.front()` is safe because `StartDetached` returns false for an empty path before it gets that far.

The way success is detected can stay as it is. The write end of the pipe is close-on-exec, so executing `/bin/sh` closes it just as executing the program does. If `/bin/sh` is missing, the second `execve` returns and its own errno goes through the pipe. An error that occurs later inside the script is not reported, and the same is already true of a script that has a `#!` line. The comment at the top of the file should mention the shell, since it describes how programs get started.

Tests should write an executable file without a `#!` line, start it with two arguments and wait for a marker file that contains both. A second case should start an executable file whose first bytes include a zero and that is no valid binary, and expect false; a third should do the same with an empty executable file. The existing cases for a missing path, a file without execute permission and a directory still expect false, because those failures don't produce `ENOEXEC`. A script with a relative name beginning with `-` would also be worth covering, though that test has to change the working directory.

@@ -3,7 +3,8 @@
 // adopted by init (or the session's subreaper), so it outlives nothing of
 // ours, keeps no terminal and never becomes our zombie; the short-lived child
 // is reaped here. A close-on-exec pipe tells whether the exec worked: it
-// closes without data on success and carries errno on failure.
+// closes without data on success and carries errno on failure. An executable
+// script without a "#!" line is run by /bin/sh, as from a shell prompt.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 
 namespace zv {
 namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShellPath[] = "/bin/sh";
 
 // Writes errno to the pipe and ends the process. Async-signal-safe.
 [[noreturn]] void FailInChild(int errorPipe) {
@@ -32,9 +36,29 @@
     _exit(127);
 }
 
+// Tells a script from a binary that this system cannot run: a binary has a
+// zero byte in its header, a text file has none. False also for a file that
+// is empty or cannot be read. Async-signal-safe.
+bool LooksLikeScript(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char start[256];
+    ssize_t got;
+    do {
+        got = read(file, start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    close(file);
+    if (got <= 0) return false;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (start[i] == '\0') return false;
+    }
+    return true;
+}
+
 // Runs in the grandchild, after fork in a process that may have other
-// threads: only async-signal-safe calls from here on.
-[[noreturn]] void ExecProgram(const char* path, char* const argv[], int errorPipe) {
+// threads: only async-signal-safe calls from here on. `shellArgv` is the
+// command line that runs the same program as a shell script.
+[[noreturn]] void ExecProgram(const char* path, char* const argv[], char* const shellArgv[], int errorPipe) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -53,12 +77,43 @@
     close_range(static_cast<unsigned>(errorPipe) + 1, ~0U, 0);
 
     execve(path, argv, environ);
+    // The kernel refuses a script without a "#!" line with ENOEXEC, but also
+    // a binary for another machine: only the script goes to the shell.
+    if (errno == ENOEXEC) {
+        if (LooksLikeScript(path)) {
+            execve(kShellPath, shellArgv, environ);
+        } else {
+            errno = ENOEXEC;   // the check may have changed it
+        }
+    }
     FailInChild(errorPipe);
 }
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The command line that has the shell run the script at `path` (not empty).
+std::vector<std::string> ShellCommand(const std::string& path, const std::vector<std::string>& arguments) {
+    std::vector<std::string> strings;
+    strings.reserve(arguments.size() + 2);
+    strings.push_back(kShellPath);
+    // "./" keeps the shell from reading a relative path as an option or
+    // searching PATH for it.
+    strings.push_back(path.front() == '/' ? path : "./" + path);
+    strings.insert(strings.end(), arguments.begin(), arguments.end());
+    return strings;
+}
+
+// The null-terminated array that execve takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 class ProcessStarter final : public ProgramStarter {
@@ -102,10 +157,9 @@
         strings.reserve(arguments.size() + 1);
         strings.push_back(path);
         strings.insert(strings.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        argv.reserve(strings.size() + 1);
-        for (std::string& text : strings) argv.push_back(text.data());
-        argv.push_back(nullptr);
+        std::vector<std::string> shellStrings = ShellCommand(path, arguments);
+        const std::vector<char*> argv = PointersTo(strings);
+        const std::vector<char*> shellArgv = PointersTo(shellStrings);
 
         int errorPipe[2];
         if (pipe2(errorPipe, O_CLOEXEC) != 0) return false;
@@ -122,7 +176,7 @@
             const pid_t program = fork();
             if (program < 0) FailInChild(errorPipe[1]);
             if (program > 0) _exit(0);
-            ExecProgram(path.c_str(), argv.data(), errorPipe[1]);
+            ExecProgram(path.c_str(), argv.data(), shellArgv.data(), errorPipe[1]);
         }
 
         close(errorPipe[1]);
